The date line tests pass even when the report carries unterminated text after the date line, because that text is ignored. Make the check fail when anything follows the date line or when its CR LF is missing, so that a malformed report end is noticed.

`last_report_line` looks for the last CR LF anywhere in the report and takes it for the end of the report. It then returns the text between that CR LF and the one before it. Nothing compares the position of the last CR LF with the length of the report, so characters after it are silently dropped. For "A\r\nBC\r\nX" the helper returns "BC", exactly as it does for the well-formed "A\r\nBC\r\n". `DateLineTest` compares only this return value, so it would accept a date line followed by stray text.

I could add a separate assertion on the report's ending inside the helper, but then a helper that only extracts text would also report failures. It is simpler to return the last line together with its CR LF and let the caller compare it with the terminated line. One `EXPECT_EQ` then covers the text, its ending and the absence of anything after it. `crlf_lines` already builds such a line, so the caller has to change only its expected value.

The search for the preceding line break has to skip the ending of the last line itself, so it starts at `report.size() - 3`. For "A\r\nBC\r\n", which has 7 characters, that is position 4; the break is found at 1 and the result is "BC\r\n". For "A\r\nBC\r\nX" the search starts at 5, finds the break there and returns "X", which no longer matches. If the final ending is missing, as in "A\r\nBC", the result is "BC" without CR LF, and this differs from the expected line too.

The subtraction would wrap around for a report shorter than three characters, so such a report is returned whole. A report with a single line is also returned whole, whereas the present arithmetic on `npos` loses its first character. The date cases should keep passing as long as the start of the analysis ends the report with the terminated date line, which is probably what the exact comparison of a whole report elsewhere in these tests already requires.

@@ -83,14 +83,16 @@
         return AnalysisStop("", StopChannel::Console);
     }
 
-    // The last line of the report, without its CR LF.
+    // The last line of the report together with its CR LF. Text left without an ending comes back
+    // as it stands, so that comparing with the ended line also checks the ending.
     std::string last_report_line(const std::string& report_name) const {
-        // Needs a report with at least two lines, the last one ended by CR LF. For "A\r\nBC\r\n",
-        // end is 5 and begin is 1, so two characters are taken from position 3: "BC".
         const std::string report = dir.read(report_name);
-        const std::size_t end = report.rfind("\r\n");
-        const std::size_t begin = report.rfind("\r\n", end - 1);
-        return report.substr(begin + 2, end - begin - 2);
+        // The search starts at the third character from the end, which passes over the ending of
+        // the last line itself: "A\r\nBC\r\n" is searched from position 4 and gives "BC\r\n", while
+        // "A\r\nBC\r\nX" gives "X". A report without an earlier break is returned whole.
+        if (report.size() < 3) return report;
+        const std::size_t line_break = report.rfind("\r\n", report.size() - 3);
+        return line_break == std::string::npos ? report : report.substr(line_break + 2);
     }
 
     // Declared first so that it is destroyed last, after the console and the model.
@@ -151,7 +153,8 @@
     // The clock has to be set before the start, which takes its reading during the call.
     console.clock.reading = GetParam().reading;
     start_report();
-    EXPECT_EQ(last_report_line("pile.out"), blanks(15) + GetParam().line);
+    // The expected line includes its CR LF, so nothing may follow it in the report.
+    EXPECT_EQ(last_report_line("pile.out"), crlf_lines({blanks(15) + GetParam().line}));
 }
 
 // One reading for each month. The fourth and eighth values, such as 60 and 999, must leave no
